The session's waits promise to end at their deadline, but a program that writes without pause can hold one of them in a single read far beyond it. The opposite case is bad too: once the terminal is closed or paused and both output pipes are at their end, the waits loop at full speed until the program ends or time runs out. We want waits that keep their limit under endless output, sleep when there is nothing to read, use their time to the last fraction of a millisecond, and are not cut short by a handled signal. Output collected from ordinary programs must stay the same.

The waits in this class share one shape: compute a deadline, then alternate between `Reap` and `Pump` until something happens or the time is gone. That shape only works if each round is short and if each round costs something. Neither holds in the present code, and both faults sit below the loops, in `ReadAvailable` and `Pump`.

The first fault is in `ReadAvailable`. Its loop leaves only when `read` reports `EAGAIN`, end of file or an error. A program that refills a descriptor as fast as the test empties it can keep `read` returning positive counts, and nothing in that loop looks at a clock or counts bytes. The deadline belongs to the caller, which does not get control back in the meantime.

Take a program that writes to standard output for ever, and a test that calls `WaitForEnd(1000)`. Today the first `Pump` may enter `ReadAvailable` and stay there for as long as the pipe never runs empty, so the 1000 milliseconds have no effect and the collected string keeps growing. With a limit of 256 * 1024 bytes per call, 64 full reads of 4096 bytes bring the function back. `WaitForEnd` then checks the child and the time again, and it returns with `ended` false soon after the second is over.

I considered handing the deadline down into `ReadAvailable` instead. That would bound the time, but `Pump(0)` is a normal call: `WaitUntil` uses it to take what has already arrived before it tests its condition. A deadline that has already passed would have to mean both "read nothing more" and "read what is there". A byte limit has no such conflict, and it also lets `WaitUntil` test its condition between portions instead of after a complete drain.

The size of the limit matters for ordinary programs. A Linux pipe holds 64 KiB by default, so 256 KiB is more than can be waiting in one at the moment of the call, and a single `Pump` still takes everything that had arrived by then. If a program enlarges its pipe, the remainder stays in the kernel and `poll` reports it again on the next call. No bytes are dropped, and the end of a pipe is still found by the `read` that returns 0, at worst one call later.

The second fault is the early return in `Pump`. When the terminal is closed or paused and both pipes are closed, it returns false without waiting at all. The loops around it rely on `Pump` for their pause, so they call `waitpid` and read the clock as fast as the processor allows.

For example, a test calls `CloseTerminal()` and the program has closed its own standard output and standard error but keeps working. Today each `Pump` of up to 10 milliseconds inside `WaitForEnd(1000)` returns at once, so the whole second is spent spinning. Under the new code the same call sleeps for 10 milliseconds, which makes roughly a hundred rounds, and the program's end is still noticed within about one round.

The remedy is simply to let `poll` run. It ignores negative descriptors, so with three of them it acts as a plain sleep for the given timeout and returns 0, and `Pump` still answers false. A separate `sleep_for` in each wait would do the same job in several places, and `Send`, which retries through `Pump` as well, would be easy to forget. The visible difference is that a direct `Pump(500)` with nothing left to watch now takes its 500 milliseconds, which fits its description of waiting at most that long.

`TakeLastOutput` needs care because of this. It wants three silent rounds after the pipes are closed, and with nothing to watch those rounds used to cost nothing. They would now take 30 milliseconds each time a program ends after its terminal was closed. Nothing can arrive in that state, so it should return before pumping when both pipes are closed and the terminal is closed or paused. With an open terminal that is being read, the three silent rounds remain, because a pseudo-terminal can deliver its bytes a little late.

There is a smaller gap in the `poll` call itself. Any result of 0 or less counts as silence, including `EINTR`, so a signal handled in the test process can cut a `Pump` short. In `TakeLastOutput` that even counts as one of the three quiet rounds. I want to retry after `EINTR` with the time that is left, which means `Pump` needs a deadline of its own.

That retry exposes a rounding problem in `MillisecondsLeft`. It truncates, so a deadline of 10 milliseconds reads as 9 a moment later, and a `Pump(1)` built on it would not wait at all. It also means that a wait with 0.4 milliseconds left today sees 0 and gives up early. Rounding up gives 1 in that case, and 0 then means that the moment has really come. `std::chrono::ceil` does this and is C++17, which the file already needs for `std::string_view`. A wait of 0 milliseconds still sees 0 at its first check.

Since the remaining time, the test for having run out and the capped timeout are now needed in `Pump` and in the loops around it, I would gather them in a small `Deadline` class in the unnamed namespace. It replaces the repeated `Clock::now() + std::chrono::milliseconds(...)` and `std::min(MillisecondsLeft(deadline), 10)`. No declaration in the header has to change, because the class is used only inside function bodies. A negative argument to `Pump`, which `poll` would take as no limit, becomes a wait of 0; callers probably pass no such value, and an unbounded wait has no place here anyway.

The order of checks inside the waits should stay as it is. `WaitUntil` still pumps and tests its condition before it looks at the time, and once the child has ended it still drains the output and decides once more. `WaitForEnd` and `WaitForStop` still call `Reap` before they give up, so a child that ends or stops right at the limit is still reported. `WaitForStop` keeps its settling phase of at most 1000 milliseconds.

Tests should pin down both extremes. One would start a program that writes endlessly, call `WaitForEnd` with a short limit, and check that it returns with `ended` false within a generous margin. Another would close the terminal while the program has closed its pipes, and compare the processor time used by the test with the time waited. A third could have a program write several hundred kilobytes to standard output and exit, then check that `StandardOutput()` is complete, since that output crosses the new limit.

@@ -2,8 +2,10 @@
  * Launches a program on a pseudo-terminal and moves bytes between it and an emulated screen. Pump
  * is the one place where output is read: it feeds terminal bytes to the screen and collects both
  * pipes, while Reap turns waitpid results into the end and stop state. The waits loop over these
- * two until a condition, the program's end or a deadline. Start must succeed before a call that
- * uses the screen, since the screen is created there.
+ * two until a condition, the program's end or a deadline. One Pump takes a limited amount of output,
+ * and it sleeps when nothing is left to watch: so a wait comes back to its deadline however much the
+ * program writes, and does not run at full speed when no output can come. Start must succeed before
+ * a call that uses the screen, since the screen is created there.
  */
 #include "pty_session.h"
 
@@ -28,12 +30,27 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Never negative: poll takes a negative timeout as no limit, and these results are passed on to
-// it. A remainder under a millisecond counts as 0.
-int MillisecondsLeft(Clock::time_point deadline) {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-  return left <= 0 ? 0 : static_cast<int>(left);
-}
+// The moment at which a wait gives up. A wait makes one when it begins and asks it in every round,
+// so the time that the rounds themselves take counts as well.
+class Deadline {
+ public:
+  explicit Deadline(int milliseconds) : at_(Clock::now() + std::chrono::milliseconds(milliseconds)) {}
+
+  // Never negative: poll takes a negative timeout as no limit, and these results are passed on to
+  // it. A started millisecond counts as a whole one, so 0 means that the moment has really come.
+  int Left() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(at_ - Clock::now()).count();
+    return left <= 0 ? 0 : static_cast<int>(left);
+  }
+
+  bool Passed() const { return Left() == 0; }
+
+  // The timeout for one round of a wait: most, or what is left when that is less.
+  int Slice(int most) const { return std::min(Left(), most); }
+
+ private:
+  Clock::time_point at_;
+};
 
 void CloseFd(int& fd) {
   if (fd >= 0) close(fd);
@@ -46,15 +63,20 @@
 
 namespace {
 
-// Drains fd into text; false (and fd closed) at its end.
+// About the most that one call of ReadAvailable takes. A pipe holds 64 KiB by default, so what was
+// waiting at the call still comes in one go; only a program that goes on writing meanwhile gets here.
+constexpr size_t MostAtOnce = 256 * 1024;
+
+// Takes what is waiting on fd into text, up to the limit above; false (and fd closed) at its end.
 bool ReadAvailable(int& fd, std::string& text) {
-  // The loop ends with true only on EAGAIN, so fd has to be non-blocking; on a blocking one the
-  // read after the last byte would hang.
+  // fd has to be non-blocking: on a blocking one the read after the last byte would hang.
   char buffer[4096];
-  for (;;) {
+  size_t taken = 0;
+  while (taken < MostAtOnce) {
     const ssize_t got = read(fd, buffer, sizeof buffer);
     if (got > 0) {
       text.append(buffer, static_cast<size_t>(got));
+      taken += static_cast<size_t>(got);
       continue;
     }
     if (got < 0 && errno == EINTR) continue;
@@ -62,6 +84,9 @@
     CloseFd(fd);  // end of file, or EIO once the terminal is gone
     return false;
   }
+  // The caller gets its turn to look at the time; poll reports the rest, or the end, at the next
+  // call.
+  return true;
 }
 
 }  // namespace
@@ -120,7 +145,7 @@
 
 void PtySession::Send(const std::string& bytes) {
   size_t sent = 0;
-  const auto deadline = Clock::now() + std::chrono::milliseconds(DefaultWaitMilliseconds);
+  const Deadline deadline(DefaultWaitMilliseconds);
   // write may take only part of the bytes, so sent marks where the next try begins: 10 of 25 taken
   // leaves 15 from offset 10.
   while (sent < bytes.size() && master_ >= 0) {
@@ -128,8 +153,8 @@
     if (n > 0) {
       sent += static_cast<size_t>(n);
     } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-      if (MillisecondsLeft(deadline) == 0) return;  // the program takes no input: give up
-      Pump(10);  // a program blocked on output takes no input either
+      if (deadline.Passed()) return;  // the program takes no input: give up
+      Pump(deadline.Slice(10));  // a program blocked on output takes no input either
     } else {
       return;
     }
@@ -138,11 +163,18 @@
 
 bool PtySession::Pump(int milliseconds) {
   // poll skips a negative descriptor, so a paused terminal or a closed pipe can stay in the array
-  // without being reported.
+  // without being reported. With all three negative it just sleeps for the time given, which the
+  // loops around Pump count on: they have no other pause.
   const int master = reading_ ? master_ : -1;
   pollfd ready[3] = {{master, POLLIN, 0}, {stdoutPipe_, POLLIN, 0}, {stderrPipe_, POLLIN, 0}};
-  if (master < 0 && stdoutPipe_ < 0 && stderrPipe_ < 0) return false;
-  if (poll(ready, 3, milliseconds) <= 0) return false;
+  // A signal handled in the test itself interrupts poll. That is not silence, so the rest of the
+  // time is still waited.
+  const Deadline deadline(milliseconds);
+  int reported;
+  do {
+    reported = poll(ready, 3, deadline.Left());
+  } while (reported < 0 && errno == EINTR);
+  if (reported <= 0) return false;
   if (ready[0].revents != 0 && master >= 0) {
     const size_t before = terminalOutput_.size();
     // ReadAvailable closes and resets only this copy at the end of the terminal; master_ follows
@@ -165,14 +197,19 @@
 void PtySession::TakeLastOutput() {
   // Until the terminal has been quiet a while and both pipes are at their end: a
   // pseudo-terminal hands on what was written a little later.
-  const auto deadline = Clock::now() + std::chrono::milliseconds(1000);
+  const Deadline deadline(1000);
+  const auto pipeOpen = [&] { return stdoutPipe_ >= 0 || stderrPipe_ >= 0; };
   int quiet = 0;
-  while (MillisecondsLeft(deadline) > 0 && quiet < 3) {
-    const bool got = Pump(10);
+  while (!deadline.Passed() && quiet < 3) {
+    // With the terminal closed or paused as well nothing more can come, and the silent rounds
+    // would only be slept through.
+    const bool terminalRead = reading_ && master_ >= 0;
+    if (!terminalRead && !pipeOpen()) return;
+    const bool got = Pump(deadline.Slice(10));
     // Output or an open pipe resets the count, so three silent rounds in a row with both pipes
     // closed are needed. A pipe that another process still holds open keeps it at 0, and the
-    // deadline ends the loop.
-    quiet = got || stdoutPipe_ >= 0 || stderrPipe_ >= 0 ? 0 : quiet + 1;
+    // deadline ends the loop, even when that process goes on writing.
+    quiet = got || pipeOpen() ? 0 : quiet + 1;
   }
 }
 
@@ -199,7 +236,7 @@
 }
 
 bool PtySession::WaitUntil(const std::function<bool()>& condition, int milliseconds) {
-  const auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+  const Deadline deadline(milliseconds);
   for (;;) {
     // Output is taken before the first look, so a wait of 0 milliseconds still tests the condition
     // on what has arrived.
@@ -212,11 +249,10 @@
       TakeLastOutput();
       return condition();
     }
-    const int left = MillisecondsLeft(deadline);
-    if (left == 0) return false;
+    if (deadline.Passed()) return false;
     // The slice is short because the program's end need not wake poll; each round comes back to
     // Reap within about 20 milliseconds.
-    Pump(std::min(left, 20));
+    Pump(deadline.Slice(20));
   }
 }
 
@@ -230,32 +266,32 @@
 }
 
 ProgramEnd PtySession::WaitForEnd(int milliseconds) {
-  const auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+  const Deadline deadline(milliseconds);
   for (;;) {
     Reap(WNOHANG);
-    if (end_.ended || MillisecondsLeft(deadline) == 0) break;
+    if (end_.ended || deadline.Passed()) break;
     // Reading goes on while waiting: a program blocked on a full terminal or pipe could not reach
-    // its exit.
-    Pump(std::min(MillisecondsLeft(deadline), 10));
+    // its exit. With nothing left to read this is the pause between two looks at the program.
+    Pump(deadline.Slice(10));
   }
   if (end_.ended) TakeLastOutput();
   return end_;
 }
 
 int PtySession::WaitForStop(int milliseconds) {
-  const auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+  const Deadline deadline(milliseconds);
   for (;;) {
     Reap(WNOHANG);
     if (stopSignal_ != 0) {
       // What it wrote just before stopping may still be on its way through the terminal.
-      const auto settled = Clock::now() + std::chrono::milliseconds(1000);
-      while (Pump(30) && MillisecondsLeft(settled) > 0) {
+      const Deadline settled(1000);
+      while (Pump(settled.Slice(30)) && !settled.Passed()) {
       }
       return stopSignal_;
     }
     // stopSignal_ is 0 here, so an end or a time-out without a stop returns 0.
-    if (end_.ended || MillisecondsLeft(deadline) == 0) return stopSignal_;
-    Pump(std::min(MillisecondsLeft(deadline), 10));
+    if (end_.ended || deadline.Passed()) return stopSignal_;
+    Pump(deadline.Slice(10));
   }
 }
 
